When a read finds the wrong kind of value in the save, the stderr line names the key and the kind found, but not the text or int that is really there. Someone looking for the cause of a lost amount still has to open the save. An out-of-range float is shown with so few digits that it can look equal to the limit it breaks.

Make the line show the stored value, and point out text that is just a number. It must stay one line of modest length, printed once per key. What the getters return stays the same.

reportMisread writes one stderr line per key, the first time that key is read as something it cannot be. The line carries the key, a phrase for what was found, and the value the reader gets instead. For text, that phrase is "text where a number is expected" or, in getFloatWithin, "text where a float is expected", and the text itself appears nowhere. The person who needs this line has a hand-edited or foreign save, and the first thing they want to know is what the save holds.

Take getFloat on a key TotalPlayedTime that holds the text "3600", with a fallback of 0. Today the line reads: skidpad: save key "TotalPlayedTime" holds text where a number is expected; reading it as 0. The same line comes out if the text is "1h 20m" or empty. These cases need different repairs, because in the first one only the type is wrong and the amount is intact.

The range check in getFloatWithin has a related gap. It does print the float, but through describe, which uses %g and so keeps six significant digits. The smallest float above 1e9 is 1000000064, and %g prints it as 1e+09. With a range of 0 to 1e9, the line then says that the key holds 1e+09, outside 0 to 1e+09, which reads like a bug in the check.

I want the stored value at the end of the line, after the existing sentence. For the text "3600" the line becomes: skidpad: save key "TotalPlayedTime" holds text where a number is expected; reading it as 0; the text is "3600", a number saved as text. For "1h 20m" it ends with: the text is "1h 20m". Adding at the end keeps the present wording intact up to that point, so a check that searches for a part of it still finds it.

The alternative is to put the value into the what argument in each getter. That argument is built before reportMisread decides whether the key is already noted, so a getter called every frame would spell out the value every frame and then throw it away. Instead, reportMisread looks the value up itself with find(key), after the emplace test has passed. This also leaves its signature alone, which matters because the header declares it and other files include that header.

A float gets no ending of this kind. Among the getters, the range check is probably the only one that reports a stored float, and its phrase already opens with the number. Saying it twice would only lengthen the line. An int found where getFloatWithin expects a float does get one, so 3600 stored as an int ends the line with: the int is 3600.

Stored text can contain anything, so it cannot be pasted in raw. A newline would break the one-line format, and a zero byte would end the output early, because the line goes out through fputs with c_str(). I write control bytes as a hexadecimal escape, so a newline becomes \x0A, and I put a backslash before quotes and backslashes. The closing quote is then unambiguous, and trailing spaces in the text become visible between the quotes.

Length needs a limit too, since a string in a save may be long. I show at most 48 bytes and then state the full size, so 60 letters give the first 48, followed by: ... (60 bytes in all). The cut must not split a UTF-8 character, so it steps back over continuation bytes. It steps back at most three times, because a UTF-8 character has at most three such bytes. Without that bound, malformed text made only of continuation bytes would shrink to an empty excerpt.

For the remark about a number saved as text, the whole text has to be a decimal number. strtod alone is too generous here, since it also takes leading spaces, hexadecimal, nan and inf. I first require that only digits, signs, a point and the letter e occur, and then that strtod consumes everything. So "3600" and "-2.5e3" qualify, while "12,500", "e" and the empty text do not. The getters still do not convert such text: the remark is for the reader, and the read still answers the fallback.

For floats, describe should use as few digits as still identify the value. I start at digits10, which is 6 for float, and go up to max_digits10, which is 9, stopping when strtof returns the same float. Every value that six digits already identify keeps its present spelling, because %g also uses six. The value 1000000064 becomes 1.00000006e+09, which is visibly above 1e+09. NaN never compares equal, so it simply uses all four passes and prints as it does now.

I considered std::to_chars, which gives the shortest exact form in one call. It chooses between fixed and scientific notation by length, however, so 100000 would turn into 1e+05 while %g prints 100000. That would change spellings that have nothing wrong with them. The loop around snprintf avoids this, and it runs only for messages.

That last point does not hold by itself today. getFloatWithin builds its whole phrase on each bad read, even after the key has been reported, and getFloat describes its fallback in the same way. With up to four passes per number, and four numbers in the out-of-range case, this becomes wasteful for keys read every frame. Both getters should therefore check misread_ before they build any text. The emplace test in reportMisread stays as the place that notes the key, and the returned values do not change.

Callers should notice nothing but stderr. core/StaticScript.cpp reads TotalPlayedTime through getFloatWithin with a fallback of 0, and it still gets 0 for a bad value. The existing tests may compare stderr text, and I still have to check whether any of them expects the line to end right after the fallback.

A test should capture stderr and pin down the ending for "3600", for "12,500" and for an int read through getFloatWithin. It should also cover a text with a newline, which must give exactly one line, and a long text with a multi-byte character across byte 48. For the range check, the float 1000000064 against 0 to 1e9 should print as 1.00000006e+09. A second read of the same key should return the fallback again and print nothing.

@@ -3,12 +3,14 @@
  * map directly, without queueing anything. The setters go through set(), which updates the map and
  * appends to pending_; flush() hands that queue over in write order, at frame end, before an erase
  * and at destruction. The typed getters share find() and return the fallback on a type mismatch,
- * without converting. With no file, nothing is queued and flushing does nothing.
+ * without converting. A misread that is reported goes to stderr once per key, as one line that
+ * also shows the stored value. With no file, nothing is queued and flushing does nothing.
  */
 #include "platform/Store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -59,10 +61,70 @@
   return "text";
 }
 
+// As few digits as still identify the float, but at least the six of a plain %g. A value just
+// outside a limit would otherwise print the same as the limit.
 std::string describe(float f) {
+  using Limits = std::numeric_limits<float>;
   char text[32];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    // NaN never compares equal; it runs through every precision and prints the same each time.
+    if (std::strtof(text, nullptr) == f) break;
+  }
   return text;
+}
+
+// Enough to recognise the text by, without filling the terminal.
+constexpr size_t kExcerptBytes = 48;
+
+// The start of `text` in quotes. Control bytes are escaped, so the result stays on one line and
+// a zero byte does not end it early.
+std::string excerpt(std::string_view text) {
+  size_t end = text.size();
+  if (end > kExcerptBytes) {
+    end = kExcerptBytes;
+    // Step back to the first byte of a UTF-8 character, so that the cut does not split it. It
+    // has at most three continuation bytes; more than that is not UTF-8 and is cut as it is.
+    while (end > kExcerptBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+
+// True when the whole text is a decimal number, such as "5000" or "-2.5e3".
+bool spellsNumber(const std::string& text) {
+  // strtod alone would also take leading spaces, hexadecimal, "nan" and "inf".
+  if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// The end of a misread line: what the save really holds. A float adds nothing, because the range
+// check that reports it has already put the number into the message.
+std::string heldValue(const StoreValue& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string held = "; the text is " + excerpt(*s);
+    if (spellsNumber(*s)) held += ", a number saved as text";
+    return held;
+  }
+  if (const auto* i = std::get_if<int32_t>(&v)) return "; the int is " + std::to_string(*i);
+  return {};
 }
 
 }  // namespace
@@ -73,7 +135,11 @@
   // stderr. The getters share this set, and rewriting the key does not reset it.
   if (!misread_.emplace(key).second) return;
   std::string line = "skidpad: save key \"" + std::string(key) + "\" holds " + what +
-                     "; reading it as " + as + "\n";
+                     "; reading it as " + as;
+  // Looked up here instead of passed in, so the value is spelled out only for a line that is
+  // really printed.
+  if (const StoreValue* v = find(key)) line += heldValue(*v);
+  line += "\n";
   std::fputs(line.c_str(), stderr);
 }
 
@@ -90,7 +156,8 @@
   const StoreValue* v = find(key);
   if (!v) return fallback;
   if (const auto* f = std::get_if<float>(v)) return *f;
-  if (std::holds_alternative<std::string>(*v))
+  // A key already noted needs no message, so none is built for it.
+  if (std::holds_alternative<std::string>(*v) && !misread_.contains(key))
     reportMisread(key, "text where a number is expected", describe(fallback));
   return fallback;
 }
@@ -102,6 +169,8 @@
   const auto* f = std::get_if<float>(v);
   // NaN fails both comparisons, so it takes the reporting path below.
   if (f && *f >= lowest && *f <= highest) return *f;
+  // Describing up to four floats is too much for every frame once the key has been noted.
+  if (misread_.contains(key)) return fallback;
   std::string what = f ? describe(*f) + ", outside " + describe(lowest) + " to " + describe(highest)
                        : std::string(kindOf(*v)) + " where a float is expected";
   reportMisread(key, what, describe(fallback));
